The demo preparation can fill both sites with up to 3650 days of synthetic history, yet it always limits both sites to 7 days. When the console's purge runs, it removes anything older, so a demo meant to show a month of charts loses most of that month.

Please add a `--keep DAYS` option that sets how long both demo sites keep history, with 0 meaning no limit and 3650 as the maximum. It should combine with `--history` in either order ahead of DIR. Invalid values should give the usage text. Without it, the limit stays 7 days.

Two settings in this program work against each other. `--history` accepts any whole number from 1 to 3650 and passes it on as the length of the synthetic history, while both `SaveKeepDays` calls store a literal 7. The retention code deletes rows whose RecTime is more than the kept number of days before now, and the background purger applies that to every site with a limit. Any part of a fill older than a week is therefore written only to be thrown away once the console has been running for a while.

Take `--history 30 demo 8001 8002`. Under the present lines `historyDays` becomes 30, the three remaining arguments are accepted, and both sites are stored with a limit of 7. Roughly 23 of the 30 days are then due for deletion at the first purge. Adding `--keep 30` after `--history 30` does not help today. Only one leading option is consumed, so six entries remain in `argc`, the `argc > 5` test fires, and the program prints the usage text and returns 2.

One alternative is to raise the limit automatically whenever `--history` exceeds 7. I decide against it because it would silently change what an existing `--history 30` call stores, and because a short limit over a long history is itself a useful demo: it shows the purge at work. Retention and fill length are separate choices, so a separate option with 7 as its default keeps present calls as they are and lets the user state the intent.

`SaveKeepDays` already defines 0 as removing the limit, so I let `--keep 0` through with that meaning instead of inventing another word for it. For `--history`, 0 must stay invalid, since a present call with 0 ends in the usage text. Both options otherwise need the same parsing: a non-empty whole number with nothing after it and no more than 3650. A small helper that takes the lowest accepted value covers both and follows the shape of `ParsePort`, which also returns a bool and fills a reference only on success.

The single `if` for `--history` has to become a loop so that the options work in either order. The loop stops at the first argument that is neither option and leaves the positional arguments where the checks on `argv[2]` and `argv[3]` expect them. It also requires `argc >= 3`, so an option without a value is never read past the end. It stays in place as `argv[1]`, and the `argc < 4` test rejects it. I do not reject unknown words starting with dashes, because today such a word is simply taken as DIR, and that is not part of this request.

The present code marks a bad history value by setting `historyDays` to -1. With two options I prefer one `optionsOk` flag that stays false once any value fails, so a valid `--keep` after a bad `--history` cannot hide the mistake. If an option is repeated with valid values, the last one wins. One small consequence is that a directory literally named `--keep` now has to be written as `./--keep`; the same applies to one named `--history` following the first option.

With the new lines, `--history 30 --keep 0 demo 8001 8002` gives `historyDays` 30 and `keepDays` 0, so neither site has a limit and the whole fill survives. `--keep 30` also works, although the oldest rows then age out as time passes, which is what a 30-day limit means. `--keep -1`, `--keep 3651` and `--keep 5x` all return 2 before any directory or database is touched. The opening comment states the 7 days as fixed, so it has to describe the default and the new option.

A test should run the program and read the result with `LoadKeepDays` for both site names: 7 without the option, 30 with `--keep 30`, and 0 with `--keep 0`. It should try both option orders and the rejected values above, and confirm that `--history 0` still fails. The case worth checking first is `--keep 0` on a fresh directory, where the retention table probably does not exist yet; removing an absent limit should succeed according to the declared contract, but that still has to be confirmed.

@@ -1,12 +1,15 @@
-// corvane-demo-home [--history DAYS] DIR TUXEDO_PORT WEBLOGIC_PORT [HOST]
+// corvane-demo-home [--history DAYS] [--keep DAYS] DIR TUXEDO_PORT WEBLOGIC_PORT [HOST]
 //
 // Prepares the demo's program directory: Corvane.db lists the two stand-in
 // agents as the sites "DemoTuxedo" and "DemoWebLogic" (replacing earlier demo
-// rows, whose ports change from run to run), both keeping 7 days of history,
-// and a site database that does not exist yet receives an alarm rule that the
-// demo domains set off now and then. --history DAYS fills both sites with
-// DAYS of synthetic history up to now (one scan a minute, through the
-// console's own parsers and recording), before any history they already hold.
+// rows, whose ports change from run to run), both keeping 7 days of history
+// unless --keep says otherwise, and a site database that does not exist yet
+// receives an alarm rule that the demo domains set off now and then.
+// --history DAYS fills both sites with DAYS of synthetic history up to now
+// (one scan a minute, through the console's own parsers and recording),
+// before any history they already hold. --keep DAYS sets how long both sites
+// keep their history (0: everything); the console purges what is older, so a
+// longer --history needs a --keep to match.
 #include "history/history_retention.h"
 #include "history/history_time.h"
 #include "history_fill.h"
@@ -37,6 +40,17 @@
     if (!*text || *end || value == 0 || value > 65535)
         return false;
     port = static_cast<unsigned>(value);
+    return true;
+}
+
+// A whole number of days, from least up to ten years.
+bool ParseDays(const char* text, long least, int& days)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (!*text || *end || value < least || value > 3650)
+        return false;
+    days = static_cast<int>(value);
     return true;
 }
 
@@ -133,19 +147,25 @@
     unsigned tuxPort = 0;
     unsigned wlsPort = 0;
     int historyDays = 0;
-    if (argc >= 3 && std::string(argv[1]) == "--history")
-    {
-        char* end = nullptr;
-        const long days = std::strtol(argv[2], &end, 10);
-        historyDays = *argv[2] && !*end && days > 0 && days <= 3650 ? static_cast<int>(days) : -1;
+    int keepDays = 7;
+    bool optionsOk = true;
+    while (argc >= 3)
+    {
+        const std::string option = argv[1];
+        if (option == "--history")
+            optionsOk = ParseDays(argv[2], 1, historyDays) && optionsOk;
+        else if (option == "--keep")
+            optionsOk = ParseDays(argv[2], 0, keepDays) && optionsOk; // 0: no limit
+        else
+            break;
         argc -= 2;
         argv += 2;
     }
-    if (historyDays < 0 || argc < 4 || argc > 5 || !ParsePort(argv[2], tuxPort) ||
+    if (!optionsOk || argc < 4 || argc > 5 || !ParsePort(argv[2], tuxPort) ||
         !ParsePort(argv[3], wlsPort))
     {
-        std::fprintf(stderr, "usage: corvane-demo-home [--history DAYS] DIR TUXEDO_PORT "
-                             "WEBLOGIC_PORT [HOST]\n");
+        std::fprintf(stderr, "usage: corvane-demo-home [--history DAYS] [--keep DAYS] DIR "
+                             "TUXEDO_PORT WEBLOGIC_PORT [HOST]\n");
         return 2;
     }
     wxInitializer init;
@@ -208,8 +228,8 @@
         (!wxFileName::FileExists(wlsDb) && !WriteWlsRule(wlsDb)))
         return 1;
     wxString error;
-    if (!SaveKeepDays(home + "/Corvane.db", TuxName, 7, &error) ||
-        !SaveKeepDays(home + "/Corvane.db", WlsName, 7, &error))
+    if (!SaveKeepDays(home + "/Corvane.db", TuxName, keepDays, &error) ||
+        !SaveKeepDays(home + "/Corvane.db", WlsName, keepDays, &error))
     {
         std::fprintf(stderr, "corvane-demo-home: %s\n", error.utf8_str().data());
         return 1;
